Several settings page tests crash when something they expect is missing, so they never say what it was. If a line edit, combo box or weekday check box has been renamed, the test dereferences a null pointer. If a dialog box or a line of the written settings file does not appear, the test reads past the end of a container. Such a case should fail only its own test. For a widget or a dialog box, the message should say what was looked for and what was found instead. The sample card variable must not leak into later tests.

The `edit` and `combo` helpers of the `SettingsPage` fixture return whatever `findChild` gives them, and that is `nullptr` when no child has the requested name and type. The tests use the result at once, in expressions such as `edit("SettingsEdMeasTarget")->setText(...)`. The comment above the fixture admits the consequence: a renamed widget makes the tests crash instead of failing an assertion. A crash ends the whole test program, so the remaining tests do not run, and nothing says which name was wrong.

The same weakness appears where a test indexes what it has just checked with a non-fatal macro. In the register flow, an `EXPECT_EQ` compares all box texts, and the next statement reads `dialogs.boxes()[1].caption`. `EXPECT_EQ` records a failure and carries on, so with a single recorded box the index goes past the end of the vector. The pasted-text test calls `dialogs.boxes().back()` with no check at all, which is undefined on an empty vector. The FAT32 test indexes the result of `readLines` with 8 without looking at its size.

These cases matter because they arise exactly when the program has changed and the test should explain how. Take the register flow when only the file system question appears. At present the comparison of the texts fails, and then the vector is read out of bounds. The useful first message may still reach the output, but the run can die straight after it, and whoever reads the log has to separate a wrong dialog sequence from a memory fault in the test itself.

I want the lookups themselves to fail, with a message, and to end only the test that made them. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure of that test, and goes on with the next one. A `std::runtime_error` thrown by the helper therefore does what is needed, and the call sites that already use `edit` and `combo` keep their form.

The obvious alternative is `ASSERT_NE(..., nullptr)`, but the fatal macros only work in functions returning `void`, so they cannot live in a helper that returns a pointer. Each test would have to store every widget in a variable and assert on it before use, which buries what the test is about. Calling `ADD_FAILURE` in the helper and still returning `nullptr` would print a message, but the crash would follow on the next arrow operator.

For widgets I put the search into one template, `child`, which `edit` and `combo` call, along with a new `weekBox` for the weekday check boxes. The loop over the seven check boxes currently builds its name and dereferences `findChild` inline, so it has the same fault without even going through a helper. `weekBox` takes the loop's index from 0 and adds 1 for the object name, as the loop does today.

A failed lookup has two quite different causes, and the message should separate them. Either no child has the name, or one has it but is of another class, for instance after a line edit became a combo box. So when the typed search finds nothing, `child` searches again for any `QObject` of that name. Asking `edit` for `SettingsEdNoSuchItem` returns a null pointer today. Afterwards it throws `the main window has no QLineEdit named "SettingsEdNoSuchItem"`. Asking `edit` for `CbStartH` also returns null today, and afterwards the message gives the class of the child that was found and ends with `not a QLineEdit`.

For dialogs I add `box`, which takes an index, and `lastBox`, which replaces the bare `back()`. When the index is too large, `box` throws a message with that index, the number of recorded boxes, and the kind and text of each one. In the register flow with one recorded box, `box(1)` yields `no box at index 1, 1 recorded:` followed by that box. With no boxes, `lastBox` asks for index 0 and so ends in the same message with a count of 0, which avoids subtracting 1 from an unsigned zero.

The line of the settings file needs no helper, because it is read in one place directly in a test body. There a fatal assertion is the natural tool: store the lines, require 16 of them, then compare the one at index 8. Sixteen is the documented length of a settings file, since `settingsFileLines` is declared as giving the sixteen lines. A shorter file then stops the test at a clear size comparison instead of indexing a list that is too short.

Throwing brings one new obligation. The sample card test sets `MORAVEL_SAMPLE_CARD` with `qputenv`, then calls `edit("SettingsEdMeasTarget")`, clicks, and only then calls `qunsetenv`. Today a missing widget kills the process there, so nothing can leak. Once `edit` throws and the run continues, the variable would stay set for the following tests, pointing at a card directory that belonged to a finished test. One clear failure could then cause confusing ones elsewhere.

I therefore tie the variable to a scope with a small class, `SampleCardAt`, whose constructor sets it and whose destructor unsets it. Moving the `edit` call above `qputenv` would avoid today's single case, but the next person to put a lookup between the two calls would reopen it. Inner blocks keep the variable set for just the menu click and just the register click, as now. In the last part the object lives to the end of the test body, which is where the final `qunsetenv` stands. Copying is deleted, because a copy would unset the variable early.

Unwinding also helps the tests that mount a volume. `ScratchVolume` unmounts in its destructor, which a crash skips and a caught exception does not. So a missing line edit in the FAT32 test no longer risks leaving an image mounted on the machine. This follows from using an exception, and it is another reason to prefer it over letting the process die.

The new behaviour needs a test of its own, since the helpers' failure paths are never taken while everything is in order. It should pin the message for an unknown name and the one for a child of the wrong class. For the second I check only the beginning and the end, so that the exact class name of the combo box is not fixed. It should also ask for a box before any has appeared, and for a second box after clicking register without a directory. That click shows exactly one message, so the count of 1 and its text can both be checked.

None of the existing expectations becomes weaker. The caption of the second box, the kind of the last box, the seven check box states, the line at index 8 and the sample card checks are all still compared with the same values. The comment above the fixture has to change, because it describes the crash as the expected outcome. The program under test is not involved, so in a passing run the only visible difference is one more test.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 using moravel::test::MainWindowTest;
 using moravel::test::ScratchVolume;
@@ -35,20 +36,100 @@
 // failure cannot show success.
 const QString Saved = QStringLiteral("保存完了しました");
 
+// Points the sample-card lookup at a directory for as long as the object lives. The variable is
+// unset also when an exception ends the test early, so that the next test does not start with it.
+class SampleCardAt {
+public:
+    explicit SampleCardAt(const QString& directory) {
+        qputenv("MORAVEL_SAMPLE_CARD", QDir::toNativeSeparators(directory).toLocal8Bit());
+    }
+    ~SampleCardAt() { qunsetenv("MORAVEL_SAMPLE_CARD"); }
+    SampleCardAt(const SampleCardAt&) = delete;
+    SampleCardAt& operator=(const SampleCardAt&) = delete;
+};
+
 } // namespace
 
-// Finds main-window widgets by object name. findChild returns nullptr when no child has that name,
-// so a renamed widget makes these tests crash where they dereference it, not fail an assertion.
+// Finds main-window widgets by object name and recorded boxes by index. What is not there is
+// reported by an exception that says what was looked for: GoogleTest makes it a failure of the
+// running test and goes on with the next one, where a null pointer would end the whole run.
 class SettingsPage : public MainWindowTest {
 protected:
-    QLineEdit* edit(const char* name) { return main->findChild<QLineEdit*>(QString::fromLatin1(name)); }
-    QComboBox* combo(const char* name) { return main->findChild<QComboBox*>(QString::fromLatin1(name)); }
+    // The child of that name and class. The message tells a name that no child has from a child
+    // that is of another class.
+    template <class Widget> Widget* child(const QString& name) {
+        if (Widget* found = main->findChild<Widget*>(name))
+            return found;
+        const QString wanted = QString::fromLatin1(Widget::staticMetaObject.className());
+        const QObject* other = main->findChild<QObject*>(name);
+        const QString message =
+            other ? QStringLiteral("the main window's child \"%1\" is a %2, not a %3")
+                        .arg(name, QString::fromLatin1(other->metaObject()->className()), wanted)
+                  : QStringLiteral("the main window has no %1 named \"%2\"").arg(wanted, name);
+        throw std::runtime_error(message.toStdString());
+    }
+    QLineEdit* edit(const char* name) { return child<QLineEdit>(QString::fromLatin1(name)); }
+    QComboBox* combo(const char* name) { return child<QComboBox>(QString::fromLatin1(name)); }
+    // The weekday boxes SettingsCb1 to SettingsCb7, by an index from 0.
+    QCheckBox* weekBox(int index) {
+        return child<QCheckBox>(QStringLiteral("SettingsCb%1").arg(index + 1));
+    }
+
+    // A recorded box by its index. The message for an index that no box has gives the kind and the
+    // text of each box that did appear.
+    const moravel::widgets::ScriptedDialogs::Box& box(size_t index) {
+        const auto& boxes = dialogs.boxes();
+        if (index < boxes.size())
+            return boxes[index];
+        QStringList seen;
+        for (const auto& recorded : boxes)
+            seen.append(QStringLiteral("%1: %2").arg(recorded.kind, recorded.text));
+        throw std::runtime_error(QStringLiteral("no box at index %1, %2 recorded:\n%3")
+                                     .arg(index)
+                                     .arg(boxes.size())
+                                     .arg(seen.join(u'\n'))
+                                     .toStdString());
+    }
+    const moravel::widgets::ScriptedDialogs::Box& lastBox() {
+        const size_t count = dialogs.boxes().size();
+        return box(count == 0 ? 0 : count - 1);
+    }
+
     // Builds the creation question from a directory text. Callers pass shown(dir + "/"), so the
     // trailing slash is part of the expected text.
     QString confirm(const QString& dir) {
         return dir + QStringLiteral("に設定ファイルを作成します。よろしいですか？");
     }
 };
+
+// The failure paths of the helpers above, which no other test takes while everything is in place.
+TEST_F(SettingsPage, AMissingWidgetOrBoxIsNamedInTheFailure) {
+    const auto messageOf = [](auto&& lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    EXPECT_EQ(messageOf([&] { edit("SettingsEdNoSuchItem"); }),
+              QStringLiteral("the main window has no QLineEdit named \"SettingsEdNoSuchItem\""));
+    // A combo box asked for as a line edit: the name is right, the class is not.
+    const QString wrongClass = messageOf([&] { edit("CbStartH"); });
+    EXPECT_TRUE(wrongClass.startsWith(QStringLiteral("the main window's child \"CbStartH\" is a ")))
+        << wrongClass.toStdString();
+    EXPECT_TRUE(wrongClass.endsWith(QStringLiteral(", not a QLineEdit"))) << wrongClass.toStdString();
+
+    const QString noBox = messageOf([&] { lastBox(); });
+    EXPECT_TRUE(noBox.startsWith(QStringLiteral("no box at index 0, 0 recorded:"))) << noBox.toStdString();
+    // Without a directory the register button shows one message, so there is no second box.
+    main->TabItem4->BtRegister->click();
+    const QString noSecond = messageOf([&] { box(1); });
+    EXPECT_TRUE(noSecond.startsWith(QStringLiteral("no box at index 1, 1 recorded:")))
+        << noSecond.toStdString();
+    EXPECT_TRUE(noSecond.contains(QStringLiteral("ディレクトリが指定されていません")))
+        << noSecond.toStdString();
+}
 
 TEST_F(SettingsPage, ChoosingACardReadsItsSettingsFile) {
     const QString dir = makeCard(moravel::test::cardOptions(1));
@@ -67,8 +148,7 @@
     // The seven boxes SettingsCb1 to SettingsCb7 follow the flags "1010101": indexes 0, 2, 4 and 6
     // are checked, so i % 2 == 0.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(main->findChild<QCheckBox*>(QStringLiteral("SettingsCb%1").arg(i + 1))->isChecked(),
-                  i % 2 == 0);
+        EXPECT_EQ(weekBox(i)->isChecked(), i % 2 == 0);
 }
 
 TEST_F(SettingsPage, ACorruptFileEmptiesTheFieldsAndSaysSo) {
@@ -124,7 +204,7 @@
     EXPECT_EQ(dialogs.texts(),
               (QStringList{NotFat32, confirm(moravel::test::shown(dir + "/")), Overwrite, Saved}));
     // Index 1 is the creation question, the second box after the FAT32 one.
-    EXPECT_EQ(dialogs.boxes()[1].caption, QStringLiteral("確認"));
+    EXPECT_EQ(box(1).caption, QStringLiteral("確認"));
     QStringList expected = moravel::tools::sampleHeader("1111110");
     expected[0] = QStringLiteral("新しい現場,");
     EXPECT_EQ(moravel::test::readBytes(dir + "/MORVEL.TXT"),
@@ -205,7 +285,7 @@
         dialogs.clear();
         dialogs.answer(Answer::Yes); // not FAT32: write anyway
         main->TabItem4->BtRegister->click();
-        EXPECT_EQ(dialogs.boxes().back().kind, "warning");
+        EXPECT_EQ(lastBox().kind, "warning") << pasted;
         EXPECT_EQ(dialogs.texts("warning"),
                   QStringList{QStringLiteral("現場名に改行やタブなどの制御文字が含まれています\r\n")})
             << pasted;
@@ -267,7 +347,9 @@
     // No FAT32 question here. Two Yes answers cover the creation and overwrite questions.
     EXPECT_EQ(dialogs.texts(),
               (QStringList{confirm(moravel::test::shown(fat32->path() + "/")), Overwrite, Saved}));
-    EXPECT_EQ(moravel::platform::readLines(fat32->path() + "/MORVEL.TXT")[8], QStringLiteral("佐藤,"));
+    const QStringList written = moravel::platform::readLines(fat32->path() + "/MORVEL.TXT");
+    ASSERT_EQ(written.size(), 16);
+    EXPECT_EQ(written[8], QStringLiteral("佐藤,"));
 
     // Unlike the FAT32 image, a failure to make this FAT16 image fails the test instead of
     // skipping it.
@@ -330,21 +412,22 @@
 // settings page says so instead of writing.
 TEST_F(SettingsPage, TheSampleCardOpensFromTheMenuAndIsNotWritten) {
     const QString sample = makeCard(moravel::test::cardOptions(2), QStringLiteral("sample-card"));
-    // Points the sample-card lookup at the test card for the menu click only. It is unset again
-    // straight after.
-    qputenv("MORAVEL_SAMPLE_CARD", QDir::toNativeSeparators(sample).toLocal8Bit());
     const QByteArray before = moravel::test::readBytes(sample + "/MORVEL.TXT");
-    main->BtSampleCard->click();
-    qunsetenv("MORAVEL_SAMPLE_CARD");
+    {
+        // The lookup finds the test card for the menu click only.
+        const SampleCardAt installed(sample);
+        main->BtSampleCard->click();
+    }
     EXPECT_EQ(main->EdSelectDir->text(), moravel::test::shown(sample + "/"));
     EXPECT_EQ(main->DateNumList, (QStringList{"20210301", "20210302"}));
     EXPECT_TRUE(main->BtCSVConvert->isEnabled());
-    // Set again around the register click, as around the menu click, so the chosen directory is
-    // the sample card while registering.
-    qputenv("MORAVEL_SAMPLE_CARD", QDir::toNativeSeparators(sample).toLocal8Bit());
-    edit("SettingsEdMeasTarget")->setText(QStringLiteral("変更"));
-    main->TabItem4->BtRegister->click();
-    qunsetenv("MORAVEL_SAMPLE_CARD");
+    {
+        // Set again around the register click, as around the menu click, so the chosen directory is
+        // the sample card while registering.
+        const SampleCardAt installed(sample);
+        edit("SettingsEdMeasTarget")->setText(QStringLiteral("変更"));
+        main->TabItem4->BtRegister->click();
+    }
     EXPECT_EQ(dialogs.texts("warning"),
               QStringList{QStringLiteral(
                   "サンプルカードには書き込めません。\r\n設定の変更は、実際のカードで行ってください。")});
@@ -353,7 +436,7 @@
     EXPECT_EQ(moravel::test::readBytes(sample + "/MORVEL.TXT"), before);
 
     // Without a sample card installed, the menu says so.
-    qputenv("MORAVEL_SAMPLE_CARD", QDir::toNativeSeparators(tmp.filePath("none")).toLocal8Bit());
+    const SampleCardAt missing(tmp.filePath("none"));
     dialogs.clear();
     // The menu message is checked only when sampleCardDirectory reports no card for the path just
     // set.
@@ -362,5 +445,4 @@
         EXPECT_EQ(dialogs.texts("information"),
                   QStringList{QStringLiteral("サンプルカードがインストールされていません。")});
     }
-    qunsetenv("MORAVEL_SAMPLE_CARD");
-}
+}
